Some checks in the demo seed tests cannot be trusted when the seed is wrong. The check for the three voice channels can pass even if one is missing. A missing discussion message, or an empty general channel, makes the test read past the end of a vector. Each of these cases should fail cleanly, and a missing voice channel or discussion message should be named.

The voice channel loop calls `voice_channels(t.doc)` three times inside one expectation. That function returns a `std::vector<std::string>` by value, so `begin()`, `end()` and the final `end()` belong to three different temporary vectors. Passing `std::find` a range that starts in one vector and ends in another is undefined behaviour, and comparing the result with the end of a third vector means nothing. The expectation wants that comparison to be false, and iterators from unrelated vectors are normally unequal anyway. The check therefore leans towards passing whatever the seed wrote.

Take `c_warroom` and suppose the seed stops writing it. Under the present lines the search may stop at the second vector's end. That iterator differs from the third vector's end, so the comparison gives false and the expectation passes. If I load the vector once into `voices`, the same missing name makes `std::find` return `voices.end()`. The expectation then fails and its message names `c_warroom`. When the name is present, the iterator points at an element and the check passes. I keep the loop rather than comparing the whole vector, because the test only claims that these three channels are there, and an exact list would be a new claim about the seed.

The call and discussion test has a related weakness. `by_id` dereferences the result of `std::find_if` without comparing it to `crit.end()`. If `m_concept` were renamed in the seed, the lambda would copy a `Message` from past the last element, which could crash the test binary or compare garbage. With the new lambda, that lookup records a failure reading "no message m_concept in c_crit" and returns an empty `Message`. The reactions comparison then fails too, because an empty list is not equal to the two expected groups. An `ASSERT` macro does not fit here, since it needs a function returning void and the lambda returns a message. `ADD_FAILURE` works in any function and leaves the callers of `by_id` as they are.

The general channel has the same problem in a smaller form. The size is checked with `EXPECT_EQ`, which lets the test continue, and the next line indexes element 0 of a freshly loaded vector. With no messages, that access is out of bounds. Loading the list once into `general` and using `ASSERT_EQ` for the size stops the test before the index. The cost is that the reaction checks after it do not run in that case, which I accept because the demo content is already known to be wrong by then.

The expected values stay the same: the three voice channel names, one general message, and its timestamp of `kDemoTime - 7440`. A correct seed should therefore still pass. The one thing to confirm by running the test is that all three voice channels really are present, since the present check could have hidden a missing one. These are tests themselves, so they need no further test; temporarily misspelling a channel name or a message id is enough to see the new failures.

@@ -50,10 +50,11 @@
   auto people = list_people(t.doc);
   ASSERT_EQ(people.size(), 6u);
   EXPECT_EQ(people[0], (Person{"u_hugo", "Hugo Lane", "HL", 5, Presence::Dnd, false}));
+  // voice_channels returns a new vector on each call, so the search and its end share this one.
+  const std::vector<std::string> voices = voice_channels(t.doc);
   for (const auto& voice : {"c_standup", "c_huddle", "c_warroom"})
-    EXPECT_EQ(std::find(voice_channels(t.doc).begin(), voice_channels(t.doc).end(), voice) == voice_channels(t.doc).end(),
-              false)
-        << voice;
+    EXPECT_TRUE(std::find(voices.begin(), voices.end(), voice) != voices.end())
+        << voice << " is missing from the voice channels";
 }
 
 // Lena, who is talking, comes first, then the rest in id order.
@@ -77,11 +78,18 @@
     }
   EXPECT_EQ(replies, 3u);
   EXPECT_EQ(unread_count(t.doc, "c_crit", "u_me"), 8u);
-  EXPECT_EQ(load_messages(t.doc, "c_general").size(), 1u);
-  EXPECT_EQ(load_messages(t.doc, "c_general")[0].ts, kDemoTime - 7440);
+  auto general = load_messages(t.doc, "c_general");
+  ASSERT_EQ(general.size(), 1u);
+  EXPECT_EQ(general[0].ts, kDemoTime - 7440);
 
+  // A missing id fails the test by name and reads as an empty message.
   auto by_id = [&](const std::string& id) {
-    return *std::find_if(crit.begin(), crit.end(), [&](const Message& m) { return m.id == id; });
+    auto it = std::find_if(crit.begin(), crit.end(), [&](const Message& m) { return m.id == id; });
+    if (it == crit.end()) {
+      ADD_FAILURE() << "no message " << id << " in c_crit";
+      return Message{};
+    }
+    return *it;
   };
   // Groups are ordered by user count, and users keep their stored order.
   EXPECT_EQ(by_id("m_concept").reactions,
